When a MacPaint document's header version is not one we know, opening it can start the rows at the wrong place. A plain document whose bytes at offset 128 happen to look like a known version is read 128 bytes too late. One behind a MacBinary header, with an unknown version inside, is read 128 bytes too early. The result is a damaged picture or a read error. For files no larger than the identification limit, opening should use the position where the 720 rows decode exactly, if just one of the two does. Identification results must stay as they are.

The reader decides where the rows begin from version numbers alone. `known_data_start` looks at the 32 bits at offset 0 and then at those at `kMacBinaryHeaderSize`, which is 128. It returns 512 for a known version at the start, 640 for a known one at offset 128, and 0 when neither is known. `macpaint_open_read` turns that 0 into 512 and seeks there. When the version at offset 0 is unknown, that is weak evidence in both directions, because 0 counts as a known version and four zero bytes are common inside a header.

Take a plain file with version 1, zeros in the rest of its 512-byte header, and 720 rows each packed as the two bytes B9 00, which stand for 72 zero bytes. The file is 1952 bytes long. Today the version at offset 0 is 1, which is unknown, and the value at offset 128 is 0, which is known, so `dataStart` becomes 640. Only 1312 bytes follow, enough for 656 rows, so reading the whole picture runs out of data. With the new rule, the rows do not fit at 640 but do fit at 512, so `dataStart` is 512 and the 720 rows are there.

The opposite case is a MacBinary header in front of a document with version 1, with rows packed as B9 FF. Neither version is known, so `dataStart` is 512, which is still inside the inner header. If its last 128 bytes are zero, they decode as 64 literal zero bytes, and the first real record then fills only the remaining 8 bytes of row 0. That row comes out mostly white instead of black, probably without any error, since `packbits_decode` is documented to cut a record that runs past the row. Under the new rule, 512 fails the exact fit because that first row adds up to 136 bytes. Position 640 passes, and it is chosen.

The identification code already has the right evidence in `rows_fit_exactly`, so I want opening to use it as well. I considered checking the MacBinary header itself through `is_macbinary`, but that would answer only whether such a header is present. It would also change the result for a file whose first 128 bytes do not pass that check, although today it is read correctly from 640. The row data tests directly the thing I need to know.

The present choice keeps priority. A known version at offset 0 still settles the matter at once, so ordinary plain documents are not read an extra time. Otherwise, the position chosen today is given up only when the rows do not fit there and do fit at the other one. This order matters because a picture made of short records can fit at both positions, for example when each row is nine records of 8 bytes and zero padding precedes them. Trying 512 first would then break a MacBinary file that opens correctly now.

If neither position fits, the result is the same as before. A damaged or truncated document therefore still opens and fails, if at all, during the row reads. The same fallback applies to a file above `kMacPaintMaxFile`, one too short for the header and 1440 bytes of rows, one that is not regular, and one whose full read comes up short. `load_document` returns an empty vector for these, and the fit test rejects it. The seek to `dataStart` comes after the load, so the load leaves no wrong stream position behind.

Both callers need the size check and the full read, so they move out of `macpaint_identify` into that helper. Identification still requires a known version, as its declared contract says, and still tests only the position that version gives. It checks the version before loading, so unrelated small files are not read whole. The minimum size no longer depends on the start, but a shorter file behind a MacBinary header still cannot hold 720 rows.

Tests should build both example files and compare the 720 rows, using distinct rows so that a shift shows. They should also check that `macpaint_identify` still returns 0 for both, that a MacBinary document with a known version and 8-byte records still starts at 640, and that a truncated file with an unknown version behaves as it does today.

@@ -22,6 +22,8 @@
 constexpr size_t kBlock = 4096;
 // Every row takes at least one run record of two bytes.
 constexpr int64_t kLeastRowData = 2 * int64_t{kMacPaintHeight};
+// Where the rows of a document behind a MacBinary header begin.
+constexpr int64_t kStartBehindMacBinary = kMacBinaryHeaderSize + kMacPaintHeaderSize;
 
 struct MacPaintReadState {
   OwnedStream stream;
@@ -50,7 +52,7 @@
 int64_t known_data_start(FILE* in) {
   if (macpaint_version_known(version_at(in, 0))) return kMacPaintHeaderSize;
   if (macpaint_version_known(version_at(in, kMacBinaryHeaderSize))) {
-    return kMacBinaryHeaderSize + kMacPaintHeaderSize;
+    return kStartBehindMacBinary;
   }
   return 0;
 }
@@ -74,6 +76,33 @@
   return true;
 }
 
+// The bytes of a regular file whose size a document can have; empty for
+// any other file, or when the read comes up short.
+std::vector<uint8_t> load_document(FILE* in) {
+  std::vector<uint8_t> file;
+  struct stat info;
+  if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+  if (info.st_size < kMacPaintHeaderSize + kLeastRowData || info.st_size > kMacPaintMaxFile) return file;
+  file.resize(static_cast<size_t>(info.st_size));
+  std::rewind(in);
+  if (std::fread(file.data(), 1, file.size(), in) != file.size()) file.clear();
+  return file;
+}
+
+// Where to read the rows from.  A known version at the start of the file
+// settles it; without one the bytes at the MacBinary offset may be a
+// pattern, or an unknown version, so the other start is taken when the
+// rows fit only there.
+int64_t data_start_for_reading(FILE* in) {
+  const int64_t known = known_data_start(in);
+  if (known == kMacPaintHeaderSize) return known;
+  const int64_t likely = known > 0 ? known : kMacPaintHeaderSize;
+  const int64_t other = known > 0 ? kMacPaintHeaderSize : kStartBehindMacBinary;
+  const std::vector<uint8_t> file = load_document(in);
+  if (rows_fit_exactly(file, static_cast<size_t>(likely))) return likely;
+  return rows_fit_exactly(file, static_cast<size_t>(other)) ? other : likely;
+}
+
 // `stream` null: it could not be opened, and errno names why.
 int read_error(FILE* stream) {
   if (stream != nullptr && !std::ferror(stream)) errno = 0;  // the data ended early: no system error to name
@@ -85,16 +114,8 @@
 int macpaint_identify(const char* name) {
   OwnedStream in;
   if (!in.open(name, "rb")) return 0;
-  struct stat info;
-  const bool measured = fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMacPaintMaxFile;
-  const int64_t start = measured ? known_data_start(in) : 0;
-  std::vector<uint8_t> file;
-  if (start > 0 && info.st_size >= start + kLeastRowData) {
-    file.resize(static_cast<size_t>(info.st_size));
-    std::rewind(in);
-    if (std::fread(file.data(), 1, file.size(), in) != file.size()) file.clear();
-  }
-  return !file.empty() && rows_fit_exactly(file, static_cast<size_t>(start));
+  const int64_t start = known_data_start(in);
+  return start > 0 && rows_fit_exactly(load_document(in), static_cast<size_t>(start));
 }
 
 int macpaint_open_read(OpenReadArgs& args) {
@@ -103,8 +124,7 @@
   MacPaintReadState& r = *state;
   r.stream.open(args.name, "rb");
   if (r.stream == nullptr) return read_error(nullptr);
-  r.dataStart = known_data_start(r.stream);
-  if (r.dataStart == 0) r.dataStart = kMacPaintHeaderSize;
+  r.dataStart = data_start_for_reading(r.stream);
   if (fseeko(r.stream, r.dataStart, SEEK_SET) != 0) return read_error(r.stream);
   r.source.owner = &r;
   r.source.callback = refill;
